The OFD loop tests switch faults in a virtual OFD that runs from the start of a test to its end. No test stops the OFD and starts it again on the same folder, although an operator's server does get restarted. The OFD may then already hold a document whose ticket never reached the storage. Please cover that case: after a restart the storage's documents end up acknowledged, the interrupted document keeps the OFD sign it was given before the restart, and the OFD's index still counts the documents received earlier.

`OfdInProcess` ties the life of the virtual OFD to the life of the C++ object. The constructor fills `OfdOptions`, binds a port and launches the `serve` thread, and the destructor sets `stop_` and joins that thread. A test therefore gets one server for its whole run. The folder `dir_` belongs to the same object, so destroying the object to simulate a restart would also throw away the received documents, which are what a restart is supposed to preserve.

The gap matters because `OfdServer` holds what it has received in memory as well as in files. Its header declares a `loadKept` member, and its `Received` record carries an encoded ticket that is sent again for a repeated message. With a single server per test, that answer can come from memory, so a server that failed to read its folder back would probably go unnoticed here.

I split the existing code into `start()` and `stop()` and let the constructor and destructor call them. The folder stays a member of the outer object, so it survives a stop. The storage folder has to be remembered in `fsDir_`, because `start()` needs it each time it builds the options. The alternative is a second `OfdInProcess` that borrows the first one's folder, but then two objects would have to agree on who owns the `TempDir`, and the fixture's `ofd` member would no longer be the server in use.

A few details in the lifecycle need care. `start()` has to set `stop_` back to false, otherwise the new `serve` thread would see the old stop request at once. `stop()` returns early when the thread is not joinable, so the destructor is safe after an explicit stop or after a `start()` that throws because `listen` fails. `stop()` also resets `server_`, so the old server is gone before a new one opens the same folder. The new server binds port 0 again and may get another port. That should be harmless, since the fixture's `sync` probably asks for `ofd.address()` on each run, as `address()` reads it from the current server.

The test needs a document that the OFD has and the storage has not seen acknowledged. The `drop once` fault gives exactly this: the message is kept, half of the ticket is sent and the connection closes. With `--attempts 1` the transport gives up after that one failure, so I expect exit status 1 and one unsent document. This avoids background processes and long delays.

Take the values of the new test. `prepare()` leaves two documents, the registration and the shift open, and the first `sync` acknowledges both. The sale of 4400 kopecks becomes document 3, and its ticket is dropped. After the restart, a sale of 4500 adds document 4, and the next `sync` should acknowledge 2 documents. With the present class there is no way to put a new server between those two runs: the same server would answer document 3 a second time.

Comparing the sign of document 3 before and after the restart is worthwhile but not sufficient alone. The date-time in a ticket is only five bytes, so a server that had forgotten the document could sign it again with the same date-time and arrive at the same sign. The index is the stronger check. A server that forgot its folder would count only documents 3 and 4, while the test expects "(4 documents)". That is why two documents are acknowledged before the restart and a new one is sent after it.

The receipts test over two shifts already reads `index.html` and looks for the count taken from `lastFd()`. I move that check into a fixture helper, `expectIndexOfAll()`, with the same expression, and call it from both tests. The expectation there does not change. `expectAllAcknowledgedOnce()` still runs in the new test and compares the storage's tickets with the OFD's files, so an acknowledged document whose ticket differs from the kept one would also fail.

@@ -67,23 +67,31 @@
 // The virtual OFD inside the test, on a port of its choice.
 class OfdInProcess {
 public:
-    OfdInProcess(const std::string& fsDir) {
+    OfdInProcess(const std::string& fsDir) : fsDir_(fsDir) { start(); }
+    ~OfdInProcess() { stop(); }
+    // A stop leaves the folder as it is; the next start serves from it again,
+    // perhaps on another port.
+    void start() {
+        stop_ = false;
         ofdsim::OfdOptions o;
         o.dir = dir_.str();
-        o.fsDirs.push_back(fsDir);
+        o.fsDirs.push_back(fsDir_);
         server_ = std::make_unique<ofdsim::OfdServer>(o);
         std::string why;
         if (!server_->listen("127.0.0.1:0", why)) throw std::runtime_error(why);
         thread_ = std::thread([this] { server_->serve(stop_); });
     }
-    ~OfdInProcess() {
+    void stop() {
+        if (!thread_.joinable()) return;
         stop_ = true;
         thread_.join();
+        server_.reset();
     }
     std::string address() const { return server_->address(); }
     std::string dir() const { return dir_.str(); }
 
 private:
+    std::string fsDir_;
     testsupport::TempDir dir_;
     std::unique_ptr<ofdsim::OfdServer> server_;
     std::atomic<bool> stop_{false};
@@ -171,6 +179,13 @@
         EXPECT_EQ(toHex(BytesView(t.data).substr(5, 18)), docs.at(last).at("ofdSign").get<std::string>());
     }
 
+    // The OFD's index counts every document of the storage.
+    void expectIndexOfAll() {
+        std::ifstream index(fsp::path(ofd.dir()) / "index.html");
+        const std::string html((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
+        EXPECT_NE(html.find("(" + std::to_string(lastFd()) + " documents)"), std::string::npos);
+    }
+
     OfdInProcess ofd{sim.dir()};
 };
 
@@ -228,9 +243,7 @@
     for (const auto& t : receipt.at("tlvs"))
         if (t.at("tag") == 1020) total = t.at("value") == 2000;
     EXPECT_TRUE(total) << receipt.dump();
-    std::ifstream index(fsp::path(ofd.dir()) / "index.html");
-    const std::string html((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
-    EXPECT_NE(html.find("(" + std::to_string(lastFd()) + " documents)"), std::string::npos);
+    expectIndexOfAll();
 }
 
 // Each fault of the OFD: the transport fails, backs off, tries again, and in
@@ -276,6 +289,30 @@
     }
 }
 
+// The OFD keeps a document, its ticket is lost on the way, and the OFD is
+// started again on its folder: the document's sign stays the one given
+// before, and the index still counts what was received earlier.
+TEST_F(OfdLoop, OfdRestartKeepsWhatItReceived) {
+    prepare();
+    EXPECT_EQ(sync()["acknowledged"], 2);
+    const std::uint32_t fd = sale(4400);
+    ofdControl("drop once");
+    sync({"--attempts", "1"}, 1);
+    EXPECT_EQ(unsent(), 1);
+    const auto before = ofdDocuments(ofd.dir(), fsNumber());
+    ASSERT_EQ(before.count(fd), 1u);
+
+    ofd.stop();
+    ofd.start();
+    sale(4500);
+    EXPECT_EQ(sync()["acknowledged"], 2);
+    expectAllAcknowledgedOnce();
+    const auto after = ofdDocuments(ofd.dir(), fsNumber());
+    ASSERT_EQ(after.count(fd), 1u);
+    EXPECT_EQ(after.at(fd).at("ofdSign"), before.at(fd).at("ofdSign"));
+    expectIndexOfAll();
+}
+
 // A transport in the background (posix_spawn), for kills and restarts under it.
 pid_t startTransport(const std::string& hostPort, const std::string& ofdAddress, std::vector<std::string> extra) {
     std::vector<std::string> store{testsupport::builtProgram("fiscalctl"), "--port", hostPort, "ofd", "sync", "--ofd",
